Space 4 gives memory readers only the running clock, one register at a time. The registers as the game last latched them cannot be read, so a module that wants to show the time the game works with can disagree with it.

Let live reads of space 4 also serve the latched registers, at banks 0x108-0x10C in the order s, m, h, dl, dh. One read should be able to take several consecutive latched registers, up to dh. A read that would go past dh fails and writes nothing. Banks 8-12 keep their present behaviour.

Space 4 is served by `read_rtc_register`. It refuses any length other than 1 and any bank outside 8 to 12, then builds a small array from `ctx->rtc.s`, `m`, `h`, `dl` and `dh` and hands back one element. Those five fields are the running clock. Nothing in that function touches the latched fields, and the table at the top of the file describes space 4 only as banks 8-12, one byte, any address.

The machine does keep the other set: `rtc_state` has `latched_s`, `latched_m`, `latched_h`, `latched_dl` and `latched_dh` beside the live fields. On an MBC3 cartridge a game latches the clock first and then reads the latched copy. What the game shows or computes therefore comes from the latched values, while a reader sees a clock that has moved on since. A module that draws the time next to the game's own display can then be off by a second, or by a whole day around midnight.

Take a context whose running clock is s 30, m 15, h 10, dl 5, dh 0, and whose latched copy is s 20 with the other four equal. Today a read of bank 8 with length 1 gives 30, and no bank gives 20. Bank 0x108 is 264 in decimal, so `bank > last_rtc_register` holds and the read returns false. With the new lines, bank 0x108 and length 1 gives 20, while bank 8 still gives 30.

The first choice is how a caller names the second set. A new space number is the obvious alternative, but the space constants live in the shared header, and a latched register is still a clock register. The `bank` parameter is a `uint16_t` and already selects the register within space 4, so it has room for the set as well. That keeps the reader signature and the list of spaces as they are.

Within the bank numbers I want the low byte to stay the register number, 8 to 12, and the high byte to name the set. Continuing at 13 would be shorter, but 13 sits directly after dh. A caller that counts one bank too far would then silently get a latched second instead of a failure. With `latched_rtc_set` at 0x0100, banks 13 to 0x107 are still refused, and so is everything from 0x10D upwards.

The second choice is the length. The day count is split over `dl` and `dh`, and a displayed time needs `s`, `m` and `h` as well, so a caller nearly always wants more than one register. Five separate reads mean five results to check for one value. Since the latched banks are new, no existing caller depends on a length limit there, and one read can run from its first register through the later ones up to dh.

For the running clock I keep the limit of one byte. Its present contract says one byte, both in the comment and in the `length != 1` test, and a caller may rely on a longer read being refused. Widening it would change a result that can be obtained today, and the need described here does not call for it. The new code states the difference in one place, as the value of `longest`: 1 for the running clock, and the registers left in the set for the latched one.

The bank decoding goes into its own function, `rtc_register_index`, next to the function that turns a cartridge RAM address into an offset. It answers which set the bank belongs to and the index of the register in that set, or false when the bank belongs to neither. It uses two plain range tests instead of masking the bank. Each accepted range can then be read directly from the named constants, and an unknown high byte needs no separate rejection.

The values are gathered by two small functions that each return an `rtc_registers` record in bank order. I could point into `rtc_state` and copy from there, because the fields are declared one after the other. That would make the reader depend on the savestate layout and on pointer arithmetic across separate members. Five bytes in a local record cost nothing and keep the order visible where the banks are explained.

The bounds follow from the index. Bank 0x108 has index 0, so `longest` is 5 and a read of five bytes gives 20, 15, 10, 5, 0 for the context above. Bank 0x10A has index 2, so `longest` is 3: length 3 gives h, dl and dh, which is 10, 5, 0, and length 4 returns false. The check comes before the `std::memcpy`, so a refused read leaves the destination as it was, as the comment at the top promises. Length 0 is refused as well, just as the old `length != 1` test refuses it.

One interaction needs a comment. `memory_reader_read` compares the length with `guest_address_space - address` before it calls the reader, whatever the space is. With one byte this never matters, because even 0xFFFF leaves room for one. With five latched registers at address 0xFFFC only four bytes are left, so the answer is `access_out_of_range` although the clock ignores the address. I keep the rule uniform, because an exception for space 4 would also change the status of an overlong read of the running clock at such an address. The comment beside the check tells callers to pass a low address.

As for who gets the new banks, the port host opens its module's reader through `port_reader_live`, and the transaction code calls `live_memory_read`, so both should reach them without any change of their own. I have not traced which spaces the transaction code forwards, so that still has to be checked. Image readers are a different matter: a `memory_image` carries cartridge RAM and ROM but no clock, and the top comment now says that they refuse space 4.

The helper becomes `read_rtc_registers`, since it can now copy more than one, and the dispatch line in the live read follows the new name. The sentence in the top comment about running past the address window is really about memory blocks, so I limit it to spaces 0-3 and give the latched registers their own sentence. The header's remark on `space_rtc` mentions only banks 8-12. It stays correct but incomplete, and it can be extended separately.

A test should give the two sets different values in all five registers, so that a mix-up of sets or of order shows. It should read banks 0x108 to 0x10C one by one, all five in one read, and 0x10A with lengths 3 and 4, and check that the destination is untouched after the refusal. It should also pin that banks 13, 0x107 and 0x10D fail, that bank 8 with length 2 still fails, and that address 0xFFFC with length 5 gives `access_out_of_range` through `memory_reader_read`.

@@ -6,10 +6,16 @@
 //   space 1  cartridge RAM    A000-BFFF, bank n at n x 0x2000
 //   space 2  work RAM bank 0  C000-CFFF, bank 0 only
 //   space 3  work RAM 1-7     D000-DFFF, bank n at n x 0x1000
-//   space 4  clock registers  banks 8-12 (s, m, h, dl, dh), one byte, any address
+//   space 4  clock registers  s, m, h, dl, dh chosen by bank, any address:
+//                             banks 8-12: the running clock, one byte
+//                             banks 0x108-0x10C: the values last latched,
+//                             one byte or several in bank order
 //
-// A read may run past the end of its address window while it stays inside
-// its block. No read writes the destination unless it succeeds.
+// A read of spaces 0-3 may run past the end of its address window while it
+// stays inside its block. A read of latched clock registers may go on into
+// the registers that follow the first one, up to dh. An image has no clock:
+// its reader refuses space 4. No read writes the destination unless it
+// succeeds.
 #include <cstring>
 
 #include "mods/mods.h"
@@ -29,8 +35,14 @@
 constexpr uint16_t wram_banked_start = 0xD000;
 constexpr uint16_t wram_banked_end = 0xE000;
 constexpr uint64_t wram_bank_bytes = 0x1000;
+// Clock registers: the low byte of the bank is the register's number, the
+// high byte names the set, 0 for the running clock and 1 for the latched one.
 constexpr uint16_t first_rtc_register = 8;
 constexpr uint16_t last_rtc_register = 12;
+constexpr uint16_t latched_rtc_set = 0x0100;
+constexpr uint16_t first_latched_rtc_register = latched_rtc_set + first_rtc_register;
+constexpr uint16_t last_latched_rtc_register = latched_rtc_set + last_rtc_register;
+constexpr uint64_t rtc_register_count = last_rtc_register - first_rtc_register + 1;
 constexpr uint64_t guest_address_space = 0x10000;
 
 // Image offset of a ROM address in a bank; false when the address lies
@@ -52,6 +64,22 @@
     return true;
 }
 
+// The register set a bank of space 4 belongs to and the register's index in
+// that set; false when the bank names no clock register.
+bool rtc_register_index(uint16_t bank, bool* latched, uint64_t* index) {
+    if (bank >= first_rtc_register && bank <= last_rtc_register) {
+        *latched = false;
+        *index = uint64_t{bank} - first_rtc_register;
+        return true;
+    }
+    if (bank >= first_latched_rtc_register && bank <= last_latched_rtc_register) {
+        *latched = true;
+        *index = uint64_t{bank} - first_latched_rtc_register;
+        return true;
+    }
+    return false;
+}
+
 // A block, its size and the offset of the read in it.
 struct block_view {
     const uint8_t* block;
@@ -73,10 +101,29 @@
     return true;
 }
 
-bool read_rtc_register(const machine_context* ctx, uint16_t bank, uint8_t* destination, uint64_t length) {
-    if (length != 1 || bank < first_rtc_register || bank > last_rtc_register) return false;
-    const uint8_t registers[] = {ctx->rtc.s, ctx->rtc.m, ctx->rtc.h, ctx->rtc.dl, ctx->rtc.dh};
-    *destination = registers[bank - first_rtc_register];
+// One set of clock registers in bank order: s, m, h, dl, dh.
+struct rtc_registers {
+    uint8_t values[rtc_register_count];
+};
+
+rtc_registers live_rtc_registers(const rtc_state& rtc) {
+    return {{rtc.s, rtc.m, rtc.h, rtc.dl, rtc.dh}};
+}
+
+rtc_registers latched_rtc_registers(const rtc_state& rtc) {
+    return {{rtc.latched_s, rtc.latched_m, rtc.latched_h, rtc.latched_dl, rtc.latched_dh}};
+}
+
+bool read_rtc_registers(const machine_context* ctx, uint16_t bank, uint8_t* destination, uint64_t length) {
+    bool latched = false;
+    uint64_t index = 0;
+    if (!rtc_register_index(bank, &latched, &index)) return false;
+    // The running clock gives one register a read; a latched read may take
+    // every register from its first one to the end of the set.
+    const uint64_t longest = latched ? rtc_register_count - index : 1;
+    if (length == 0 || length > longest) return false;
+    const rtc_registers registers = latched ? latched_rtc_registers(ctx->rtc) : live_rtc_registers(ctx->rtc);
+    std::memcpy(destination, registers.values + index, length);
     return true;
 }
 
@@ -88,7 +135,7 @@
         if (!rom_offset(bank, address, &offset)) return false;
         return data_mod_copy_rom(ctx, offset, destination, length, bypass_overlay);
     }
-    if (space == space_rtc) return read_rtc_register(ctx, bank, destination, length);
+    if (space == space_rtc) return read_rtc_registers(ctx, bank, destination, length);
     block_view view{};
     if (!resolve_ram(ctx, space, bank, address, &view)) return false;
     return copy_from_block(view, destination, length);
@@ -178,6 +225,8 @@
     if (reader->abi != memory_reader_abi) return access_abi_mismatch;
     if (std::strcmp(reader->identity, identity) != 0) return access_identity_mismatch;
     if (reader->kind != kind) return access_kind_mismatch;
+    // This holds for the clock too, although it ignores the address: a read of
+    // several latched registers passes a low address, such as 0.
     if (length > guest_address_space - address) return access_out_of_range;
     return reader->read(reader->source, space, bank, address, destination, length) ? access_ok : access_failed;
 }
